Rewrite how `dispatchAppDeepLink` handles the links it recognises. Today one function body holds the checks for both the "recovery" and the "pin-recovery" host, their effect on the pending recovery, the reset-PIN location spelled out twice and the failure texts, and a trailing comment explains the ignored "login-callback" host. Each kind of link should be readable and changeable separately, with the supported hosts listed in one place, so that supporting another link does not lengthen the same conditional. This is a restructuring: accepted links, navigation targets, log texts and the handling of the pending recovery must stay the same.

Once the scheme matches, `dispatchAppDeepLink` does all the remaining work in one `if`/`else if` chain on `host`. The "recovery" branch reads the token, checks it, builds a location and navigates. The "pin-recovery" branch verifies the state, marks the link as verified, uses a fixed location and navigates. Both branches end in the same step, a `goLogged` call with a location and a failure text, but everything before that step is specific to the host. The chain therefore mixes three questions: which hosts the program knows, what each of them requires, and how navigation is carried out.

The cost shows when a third kind of link is needed. Its checks, its side effects and its `goLogged` call would all have to go into the same body, next to rules that have nothing to do with it. The literal "/reset-pin?token=" already appears twice, once joined with an encoded token and once with "magiclink" written into it. The remark about "login-callback" hangs below the chain, although it really describes the set of supported hosts.

I want to separate the decision from the navigation. Each supported host gets its own function that receives the parsed `Location` and the pending recovery. It returns either nothing, when the link is refused, or a small value that holds the target location and the failure text. A constant table pairs each host with its function, and `dispatchAppDeepLink` finds the entry and navigates if it gets a value back. `goLogged` then takes that value instead of two separate strings, so a location cannot be paired with the failure text of another link.

A smaller step would be to move each branch into a helper that calls `goLogged` itself. That shortens the chain, but every helper would still need the navigator and would have to remember to navigate through `goLogged`. If the helper returns its result, navigation stays in one call. A map built at run time would be more than two entries need. A constant array of plain function pointers needs no dynamic initialisation and no further include, and a linear search over two entries is cheap.

The two functions need different things, because only the "pin-recovery" one uses `PendingEmailRecoveryCsrf`. I still give them one signature so that they fit in the same table, and I leave the parameter's name commented out in the "recovery" function. That also tells the reader that a password-reset link does not touch the pending recovery, which is how the present branch behaves.

The order of effects in the "pin-recovery" case needs care. `verifyAndConsume` ends any pending recovery whatever it returns, so it must run exactly once per such link and only after the scheme check. `markLinkVerified` must come after a successful match and before navigation, because the reset-PIN screen probably asks for that mark when it opens. The new function makes the two calls in this order, and navigation starts only after it has returned. The table lookup itself has no side effects, and the loop returns after the first matching host, so no second entry can run for the same link.

For the shared location I use one helper that appends the encoded token to "/reset-pin?token=". The magic-link value now passes through `encodeQueryComponent` as well. That function keeps unreserved characters as they are, and "magiclink" consists of letters only, so the text does not change. Take a link with the right scheme, the host "recovery" and the token "abc.123". At present it navigates to "/reset-pin?token=abc.123". Under the new code the "recovery" function returns that same location together with "Error navigating to recovery: ", and `goLogged` goes there.

Now take the host "pin-recovery" with a state that matches the pending one. Today the state is consumed, the link is marked as verified and the program goes to "/reset-pin?token=magiclink"; the new path does the same three things in the same order. If the state is missing, `queryParameter` gives an empty optional, `verifyAndConsume` returns false, and neither version marks anything or navigates. The host "login-callback" matches no branch now and will match no table entry, so the loop simply ends. An empty host ends the same way.

Failure handling must not shift either. `goLogged` keeps its `try` around `navigator.go` alone and still catches only `std::exception`, so any other thrown type passes through as before. The logged line is still the failure text followed by `error.what()`. The host functions run outside that `try`, just as the checks in the branches do today, so an exception thrown during a check is not suddenly swallowed as a navigation failure.

The existing calls to `dispatchAppDeepLink` need no change, because its signature stays and the new pieces live in the unnamed namespace. The comment at the top of the file says that the function chooses by host, so I update it to mention the table. Tests should pin down the exact location for each of the two hosts, the absence of navigation for a refused token, a wrong state and an unknown host, and the fact that a "recovery" link leaves a pending state usable. It is also worth checking that a navigator throwing a `std::exception` still produces the failure text that belongs to its host.

@@ -2,7 +2,8 @@
  * Takes links delivered to the running program and turns the recognised ones into a navigation to
  * the reset-PIN screen. AppLinkInbox holds the newest link until the scheduler's next turn and
  * then passes it to its dispatch function; dispatchAppDeepLink parses a link, compares its scheme
- * and chooses by host. A link that fails a check is dropped without telling the caller.
+ * and looks its host up in kLinkRoutes, whose entry checks the link and says where it leads. A
+ * link that fails a check is dropped without telling the caller.
  */
 #include "core/shell/app_deep_link.h"
 
@@ -20,15 +21,51 @@
 
 namespace {
 
-void goLogged(RootNavigator& navigator, const std::string& location, const char* failureText) {
+// Where an accepted link leads, and the text put before the error when going there fails.
+struct LinkVisit {
+  std::string location;
+  const char* failureText;
+};
+
+void goLogged(RootNavigator& navigator, const LinkVisit& visit) {
   // Navigation failures derived from std::exception end here as a log line; anything else thrown
   // passes through.
   try {
-    navigator.go(location);
+    navigator.go(visit.location);
   } catch (const std::exception& error) {
-    Logger::error(std::string(failureText) + error.what());
+    Logger::error(std::string(visit.failureText) + error.what());
   }
 }
+
+std::string resetPinLocation(const std::string& token) { return "/reset-pin?token=" + encodeQueryComponent(token); }
+
+// A password-reset link: its token travels on to the reset-PIN screen.
+std::optional<LinkVisit> admitRecovery(const Location& link, PendingEmailRecoveryCsrf& /*pendingRecovery*/) {
+  const std::optional<std::string> token = link.queryParameter("token");
+  if (!token || !isWellFormedRecoveryToken(*token)) return std::nullopt;
+  return LinkVisit{resetPinLocation(*token), "Error navigating to recovery: "};
+}
+
+// A returning e-mailed PIN recovery: ends the pending one, whether or not the link is accepted.
+std::optional<LinkVisit> admitPinRecovery(const Location& link, PendingEmailRecoveryCsrf& pendingRecovery) {
+  // The state must match before the link is marked as verified; a link without one hands over an
+  // empty optional and takes the same test.
+  if (!pendingRecovery.verifyAndConsume(link.queryParameter("state"))) return std::nullopt;
+  pendingRecovery.markLinkVerified();
+  return LinkVisit{resetPinLocation("magiclink"), "Error navigating to reset-pin: "};
+}
+
+// A supported host and the function that checks its links; none means the link is dropped.
+struct LinkRoute {
+  const char* host;
+  std::optional<LinkVisit> (*admit)(const Location& link, PendingEmailRecoveryCsrf& pendingRecovery);
+};
+
+// "login-callback" completes over the loopback listener; other hosts mean nothing here.
+constexpr LinkRoute kLinkRoutes[] = {
+    {"recovery", admitRecovery},
+    {"pin-recovery", admitPinRecovery},
+};
 
 }  // namespace
 
@@ -50,18 +87,12 @@
   // The query is left out of the line because it can carry a recovery token or state.
   Logger::info("Deep link: " + location->scheme + "://" + host + location->path);
   if (location->scheme != urlScheme) return;
-  if (host == "recovery") {
-    const std::optional<std::string> token = location->queryParameter("token");
-    if (!token || !isWellFormedRecoveryToken(*token)) return;
-    goLogged(navigator, "/reset-pin?token=" + encodeQueryComponent(*token), "Error navigating to recovery: ");
-  } else if (host == "pin-recovery") {
-    // The state must match before the link is marked as verified; a link without one hands over an
-    // empty optional and takes the same test.
-    if (!pendingRecovery.verifyAndConsume(location->queryParameter("state"))) return;
-    pendingRecovery.markLinkVerified();
-    goLogged(navigator, "/reset-pin?token=magiclink", "Error navigating to reset-pin: ");
+  for (const LinkRoute& route : kLinkRoutes) {
+    if (host != route.host) continue;
+    const std::optional<LinkVisit> visit = route.admit(*location, pendingRecovery);
+    if (visit) goLogged(navigator, *visit);
+    return;
   }
-  // "login-callback" completes over the loopback listener; other hosts mean nothing here.
 }
 
 AppLinkInbox::AppLinkInbox(Scheduler& scheduler, Dispatch dispatch)
